Three failures in the date code leave no trace. A failed local time conversion still yields a clock reading, a year the packed DOS form cannot hold is stored as a different year, and `SubtractHms` returns an empty text without saying which field it could not read. A wrong date or blank duration is therefore hard to track down.

Setting the environment variable `QV_TRACE_DATES` to a non-empty value should make these three cases explain themselves on stderr, with the values involved. Without it, nothing is printed. Returned results stay the same either way.

Three places in this code meet a value they cannot use and carry on in silence. `ReadClock` ignores the result of `localtime_r`, `PackDateTime` maps an unsuitable year to another one, and `SubtractHms` returns an empty string as soon as one of its six fields is `NOT_SET_BYTE`. Each fallback is tolerable on its own, but the caller gets an ordinary-looking value and no hint of what happened. I want the reason to be available when somebody is looking for it.

The clock case is the rarest and the most confusing. `Local` starts zeroed, and if `localtime_r` returns a null pointer the code still builds `R.Date` from it. If the fields are still zero at that point, the date is day 0 of month 1 in year 1900, because `tm_mon` gets 1 added and `tm_year` gets 1900 added. I can't rely on them being zero after a failure, so the message only says that the date is not valid. It gives the `time_t` value and `errno`, which are the two facts needed to explain the failure.

The packing case is easier to reach. Dates from log lines carry the year modulo 100, while the packed form expects four digits. For a `Date.Year` of 97, the present expression takes the branch below 1980 and gives 0, which stands for 1980. At the other end, 2110 gives 130, and the mask `0x7Fu` reduces that to 2, which stands for 1982. Both results are the same as before, but with tracing on the first one also prints "dates: PackDateTime: year 97 does not fit, packed as 1980".

I detect this by comparing `Date.Year` with `1980u + Year` after the conversion, instead of testing the lower and upper limits separately. The comparison asks directly whether the stored year is the year that was passed in, so it covers both the clamp and the wrap. It also cannot drift away from the mask. The years 1980 and 2107 both survive the conversion and stay silent, whereas 1979 and 2108 are reported, each as packed as 1980.

For `SubtractHms`, the range-based loop knows that a field is bad but not which one. An index solves that: indices 0 to 2 belong to `First` and 3 to 5 to `Second`, and `I % 3 * 3` gives back the offsets 0, 3 and 6 that the fields are read from. With "xx:00:00" and "10:00:00" the function returns an empty string today and still does. With tracing on, it also reports no usable number at offset 0 of the first text and quotes "xx:00:00". If the first text were readable and the second were "10:00", the report would name offset 6 of the second text, since that field lies beyond its end.

The loop still stops at the first bad field, so a call produces at most one message even when both texts are unusable. That is enough to locate the input, and the quoted text shows the rest. The texts probably come from log lines, so I cut them to 16 characters and replace anything outside printable ASCII with a question mark. A well-formed HH:MM:SS text has 8 characters and appears in full, and a stray control character cannot break the message apart.

Printing these messages unconditionally would be simpler, but this code serves an interactive viewer as well as output routines. Text arriving on stderr could land in the middle of the viewer's screen, and a log full of short years could produce a great many messages. An opt-in environment variable avoids both problems and needs no new declaration for callers. An empty value counts as off, so clearing the variable in a shell works as expected.

The other obvious route is to change the results: throw, return an optional, or reject years outside the range. That would alter what callers receive. The header documents that earlier years are packed as 1980 and that unreadable fields give an empty text, so these fallbacks are part of the contract. Diagnostics belong beside them, not in their place.

A few details matter for correctness. `errno` has to be saved before anything else runs, because the environment lookup could in principle change it. The variable is read once into a function-local static, whose initialisation is thread-safe, and only when one of the three conditions first occurs. The normal paths therefore pay for a pointer check or a comparison at most. Each message is assembled completely and written with a single `fputs` call, so messages from different threads should not be mixed within a line.

Tests should pin down that the returned values are identical with tracing on and off, and that stderr stays empty when the variable is unset. With it set, a year of 97 should name 1980 as the packed year, 2107 should print nothing, and "xx:00:00" should report offset 0 of the first text. Because the setting is remembered after its first use, the two modes need separate processes. The `localtime_r` failure is hard to provoke through the system clock, so I would check that branch by reading it.

@@ -7,7 +7,10 @@
  */
 #include "foundation/dates.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -35,6 +38,31 @@
 
 bool IsValidMonth(uint16_t Month) {
     return Month >= 1 && Month <= 12;
+}
+
+// Setting QV_TRACE_DATES to a non-empty value turns on messages on stderr about a failed clock
+// conversion, a year that does not fit the packed form and unreadable times of day. They are off by
+// default, since stderr may share the terminal with the viewer. The variable is read only once.
+bool IsTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("QV_TRACE_DATES");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// The whole line goes out in one call, so messages of several threads don't mix within a line.
+void Trace(const std::string& Message) {
+    const std::string Line = "dates: " + Message + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// At most 16 characters of Text, with '?' for everything but printable ASCII.
+std::string Printable(std::string_view Text) {
+    std::string Result(Text.substr(0, 16));
+    for (char& C : Result)
+        if (C < ' ' || C > '~') C = '?';
+    return Result;
 }
 
 } // namespace
@@ -69,7 +97,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Now.time_since_epoch()).count() %
         1000;
     std::tm Local{};
-    localtime_r(&Seconds, &Local);
+    if (localtime_r(&Seconds, &Local) == nullptr) {
+        // Saved first, as reading the environment may change errno.
+        const int Error = errno;
+        if (IsTraceOn())
+            Trace("ReadClock: localtime_r failed for " + std::to_string(Seconds) + ", errno " +
+                  std::to_string(Error) + "; the date is not valid");
+    }
     ClockReading_T R;
     R.Date = Date_T{static_cast<uint16_t>(Local.tm_mday), static_cast<uint16_t>(Local.tm_mon + 1),
                     static_cast<uint16_t>(Local.tm_year + 1900)};
@@ -113,6 +147,10 @@
 
 PackedDateTime_T PackDateTime(const Date_T& Date, const Time_T& Time) {
     const uint32_t Year = Date.Year < 1980 ? 0u : (Date.Year - 1980u) & 0x7Fu;
+    // Differs for years before 1980, two-digit ones included, and for years after 2107.
+    if (Date.Year != 1980u + Year && IsTraceOn())
+        Trace("PackDateTime: year " + std::to_string(Date.Year) + " does not fit, packed as " +
+              std::to_string(1980u + Year));
     // Seconds lose their lowest bit: 59 is stored as 29 and unpacks as 58.
     return (Year << 25) | ((Date.Month & 0x0Fu) << 21) | ((Date.Day & 0x1Fu) << 16) |
            ((Time.Hour & 0x1Fu) << 11) | ((Time.Minute & 0x3Fu) << 5) |
@@ -251,8 +289,15 @@
     };
     const uint8_t Fields[6] = {Field(First, 0),  Field(First, 3),  Field(First, 6),
                                Field(Second, 0), Field(Second, 3), Field(Second, 6)};
-    for (uint8_t F : Fields)
-        if (F == NOT_SET_BYTE) return {};
+    for (size_t I = 0; I < 6; ++I) {
+        if (Fields[I] != NOT_SET_BYTE) continue;
+        // Fields 0..2 come from First and 3..5 from Second, each at offsets 0, 3 and 6.
+        if (IsTraceOn())
+            Trace("SubtractHms: no usable number at offset " + std::to_string(I % 3 * 3) +
+                  (I < 3 ? " of first" : " of second") + " text \"" +
+                  Printable(I < 3 ? First : Second) + "\"");
+        return {};
+    }
     int32_t D = (Fields[3] * 3600 + Fields[4] * 60 + Fields[5]) -
                 (Fields[0] * 3600 + Fields[1] * 60 + Fields[2]);
     // From 23:50:00 to 00:10:00 the difference is -85200, and adding a day's 86400 seconds gives
